The generated PNGs are committed next to the sources, but the generator can only write them. When someone changes the painting code and forgets to make the pictures again, the program ships stale ones, and nothing points that out. I want to run the generator as `make_pictures --check <output directory> [<icon directory>]`. It should compare each picture with its file, write nothing, and name every file that is missing or differs in a single run. The exit status should be 0 when all files match and 1 otherwise. Writing the pictures and the preview must work as before.

The generator paints each picture and hands it straight to writePicture, which converts it and saves it. That is the only thing it can do with a finished picture. The PNGs are committed, so the painting code and the files can drift apart: if somebody changes a colour in a painter and does not regenerate, the old file stays in place and looks perfectly valid. The only way to notice today is to make the pictures again, over the old files or in another folder, and see whether they differ from the committed ones.

The argument handling offers no way around this. Take the arguments `--check resources/pictures`. The list has three entries including the program name, so its size is acceptable, but args.at(1) starts with a dash. The present condition therefore prints the usage text and returns 2. The name `--check` is free, and giving it a meaning cannot break a call that works today.

The check has to compare against exactly what writePicture would store, not against the raw painted image. Before saving, writePicture converts an image with an alpha channel to Format_ARGB32 and any other image to Format_RGB32. If the check had its own copy of that rule, the two could diverge later and the check would report files that are in fact fresh. I therefore move the conversion into toFileFormat and call it from both writePicture and the new checkPicture.

I compare decoded pixels rather than file bytes. The bytes of a PNG depend on the compression library and its settings, so a byte comparison could fail although the picture is the same. PNG is lossless, and both formats hold 8 bits per channel, so an image that is saved and loaded again should give equal pixels. checkPicture loads the file into a QImage, converts it to the format of the expected image and uses the inequality operator of QImage, which also covers a different width or height.

The conversion before the comparison could hide one difference, namely a file that carries an alpha channel although the picture is stored without one. Opaque pictures are deliberately stored as 24-bit colour, so I compare hasAlphaChannel on both sides first. A missing or unreadable file gives a null QImage. It has no alpha channel, its conversion is still null, and a null image is not equal to a painted one. It therefore ends in the same failure branch, and the message says that the file is missing or differs.

The larger question is how to visit the pictures twice without listing them twice. A second list of names for the check would be the next thing to go stale. So the body of writeAll that paints the pictures becomes forEachPicture, which takes the folder and a function that receives each image with its path. writeAll keeps creating the folder and then passes writePicture, while checkAll passes a function that compares. The check never reaches mkpath or save, so it leaves the disk alone.

The two callers need different behaviour after a failure. Writing stops at the first file that cannot be written, and that should remain so, because the next one will probably fail as well. For that reason forEachPicture returns false as soon as the function it was given returns false. The check should name every stale file in one run, so its function remembers the failure in a variable and always returns true.

Suppose that the files for `kolben` and `teil3` at scale 1.0 are stale. The check reports kolben.png, continues through the remaining pictures and reports teil3.png as well, then returns 1. If it stopped at the first difference, a developer would learn about teil3.png only after dealing with kolben.png. When everything matches, the check prints nothing and returns 0, which suits a build step.

The desktop icons follow a different scheme, with one folder per size, and writeIcons creates each folder just before it writes into it. I leave that loop as it is and only take the folder name out into iconFolder, so that checkIcons looks in the same places. For size 16 and the directory `icons`, both use `icons/hicolor/16x16/apps`. A common visitor for pictures and icons would have to pull folder creation into the shared part, and that is the step the check must avoid.

In main, the check shifts the directories by one position. The variable first is 2 with `--check` and 1 otherwise, and the bounds become first + 1 and first + 2. Without the flag these are 2 and 3, so the accepted calls for writing are the same as now. With the flag, three or four entries are accepted, and `--check` alone still ends in the usage text with status 2. When an icon directory is given, I check it even if the pictures have already failed, so that the report is complete.

One limit deserves care. An exact comparison assumes that painting is deterministic, and antialiasing may differ slightly between versions of Qt. I considered a tolerance, but a small deliberate colour change would then pass unnoticed, which is just what the check is for. Whoever runs it automatically should probably use the Qt version with which the files were made. The offscreen platform, which main selects when the environment names none, already removes the differences between screens.

A test should write into an empty folder, run the check on it and expect status 0. This also proves the round trip for opaque pictures such as kolben.png and transparent ones such as schieber.png. It should then delete one file and overwrite another with an image of a different size, and expect status 1, both paths on stderr and the deleted file still absent. Two further cases are a check with an icon directory in which one icon is missing, and a check on a folder that does not exist, which must not be created.

@@ -12,6 +12,9 @@
 // Besides each picture of the cylinder it writes finer copies for scaled screens
 // ("bild@1.5x.png", "bild@2x.png", ...); with the second folder it also writes the application
 // icon in the desktop icon theme's sizes (hicolor/<n>x<n>/apps/vozavero.png).
+// To see whether the committed PNGs are still what this program paints (writes nothing, names the
+// files that are missing or differ and then exits with 1):
+//   <build dir>/tools/pictures/make_pictures --check <pictures folder> [<icons folder>]
 // A preview of the cylinder frame (gas space <width> pixels wide, enlarged <zoom> times):
 //   <build dir>/tools/pictures/make_pictures --preview /tmp/preview.png [width] [zoom]
 #include "Pictures.h"
@@ -28,10 +31,27 @@
 
 namespace {
 
-// Opaque pictures are written without an alpha channel (24-bit colour); the others keep theirs.
+// Opaque pictures are stored without an alpha channel (24-bit colour); the others keep theirs.
+QImage toFileFormat(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+/// Whether the file holds the picture as writePicture() would store it. The pixels are compared,
+/// not the bytes of the file, which depend on the PNG compression.
+bool checkPicture(const QImage& image, const QString& path) {
+    const QImage expected = toFileFormat(image);
+    const QImage stored(path); // null if the file is missing or unreadable
+    if (stored.hasAlphaChannel() != expected.hasAlphaChannel() ||
+        stored.convertToFormat(expected.format()) != expected) {
+        std::fprintf(stderr, "make_pictures: %s is missing or differs\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writePicture(const QImage& image, const QString& path) {
-    const QImage out = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                               : image.convertToFormat(QImage::Format_RGB32);
+    const QImage out = toFileFormat(image);
     if (!out.save(path, "PNG")) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
         return false;
@@ -44,9 +64,13 @@
 /// The sizes of the application icon in the desktop's icon theme, pixels.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+QString iconFolder(const QString& directory, int size) {
+    return QStringLiteral("%1/hicolor/%2x%2/apps").arg(directory).arg(size);
+}
+
 int writeIcons(const QString& directory) {
     for (const int size : kIconSizes) {
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(directory).arg(size);
+        const QString folder = iconFolder(directory, size);
         if (!QDir().mkpath(folder) ||
             !writePicture(makeAppIcon(size), QDir(folder).filePath("vozavero.png"))) {
             return 1;
@@ -55,12 +79,21 @@
     return 0;
 }
 
-int writeAll(const QString& directory) {
-    if (!QDir().mkpath(directory)) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(directory));
-        return 1;
+int checkIcons(const QString& directory) {
+    int failed = 0;
+    for (const int size : kIconSizes) {
+        const QDir folder(iconFolder(directory, size));
+        if (!checkPicture(makeAppIcon(size), folder.filePath("vozavero.png"))) {
+            failed = 1;
+        }
     }
-    const QDir dir(directory);
+    return failed;
+}
+
+/// Paints the pictures one by one and hands each to handle with its path in dir; stops and
+/// returns false as soon as handle does.
+bool forEachPicture(const QDir& dir,
+                    const std::function<bool(const QImage&, const QString&)>& handle) {
     // Pictures shown at their pixel size get copies for screens scaled by 1.5 and 2.
     const std::vector<std::pair<QString, std::function<QImage(double)>>> scaledPictures{
         {"bild", makeBackground},
@@ -74,19 +107,35 @@
     for (const auto& [name, make] : scaledPictures) {
         for (const auto& [suffix, scale] :
              {std::pair{"", 1.0}, std::pair{"@1.5x", 1.5}, std::pair{"@2x", 2.0}}) {
-            if (!writePicture(make(scale), dir.filePath(name + suffix + ".png"))) {
-                return 1;
+            if (!handle(make(scale), dir.filePath(name + suffix + ".png"))) {
+                return false;
             }
         }
     }
     // Icons shown through the toolkit's icons, which pick the "@2x" copy on scaled screens.
-    if (!writePicture(makeOptionsIcon(), dir.filePath("options.png")) ||
-        !writePicture(makeOptionsIcon(64), dir.filePath("options@2x.png")) ||
-        !writePicture(makeAppIcon(), dir.filePath("app.png")) ||
-        !writePicture(makeAppIcon(128), dir.filePath("app@2x.png"))) {
+    return handle(makeOptionsIcon(), dir.filePath("options.png")) &&
+           handle(makeOptionsIcon(64), dir.filePath("options@2x.png")) &&
+           handle(makeAppIcon(), dir.filePath("app.png")) &&
+           handle(makeAppIcon(128), dir.filePath("app@2x.png"));
+}
+
+int writeAll(const QString& directory) {
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(directory));
         return 1;
     }
-    return 0;
+    return forEachPicture(QDir(directory), writePicture) ? 0 : 1;
+}
+
+int checkAll(const QString& directory) {
+    int failed = 0;
+    forEachPicture(QDir(directory), [&failed](const QImage& image, const QString& path) {
+        if (!checkPicture(image, path)) {
+            failed = 1;
+        }
+        return true; // go on, so that one run names every stale file
+    });
+    return failed;
 }
 
 } // namespace
@@ -107,10 +156,17 @@
         }
         return writePicture(makePreview(width, zoom), args.at(2)) ? 0 : 1;
     }
-    if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith("-")) {
+    const bool check = args.size() >= 2 && args.at(1) == "--check";
+    const int first = check ? 2 : 1; // where the output directory stands
+    if (args.size() < first + 1 || args.size() > first + 2 || args.at(first).startsWith("-")) {
         std::fprintf(stderr, "usage: make_pictures <output directory> [<icon directory>]\n"
+                             "       make_pictures --check <output directory> [<icon directory>]\n"
                              "       make_pictures --preview <file.png> [width] [zoom]\n");
         return 2;
+    }
+    if (check) {
+        const int failed = checkAll(args.at(2));
+        return args.size() == 4 && checkIcons(args.at(3)) != 0 ? 1 : failed;
     }
     if (const int failed = writeAll(args.at(1)); failed != 0) {
         return failed;
